The duration tests check the formatter and the parser mostly against each other. EveryCanonicalTextReadsBackToItself accepts whatever text format_duration gives, as long as parse_duration undoes it, so a fault that both share goes unnoticed. One value even carries a comment naming a text that does not belong to it. I want the expected text stated and checked for each value in that test, including values that come out of fractional years and months. The fraction cases should also confirm that the input and its canonical text give equal values. Stored durations depend on this text staying fixed.

EveryCanonicalTextReadsBackToItself starts from DurationValue entries, formats each one, parses the result, and repeats the trip three more times. Its final checks compare the value with the original and the text with the first text. The expected text comes from one of the functions under test. The test therefore proves that parse_duration inverts format_duration, but it does not say what the text has to be.

The entry {-13, -2, -7'200'000'000'000'001} shows the gap. If the formatter wrote its months as -13M and the parser read that back, the present checks would pass, because the value and the text would both survive the trip. With years split off, as P1Y in the fraction table implies for twelve months, the text should be P-1Y-1M-2DT-2000H-0.000000001S. Nothing in the present loop demands that for this value. The format is stored and read back, so a silent change of spelling matters even when the current parser tolerates it.

The first entry shows that the gap has already hidden a mistake. Its comment says PT53787530H34M49.8S, but its whole seconds are 193'632'069'989. Dividing by 3600 gives 53786686 hours with 389 seconds left, which is 6 minutes and 29 seconds, so the text of that value is PT53786686H6M29.8S. The text in the comment would need 193635110089 seconds. The test passes regardless, because a comment is never compared with anything. I keep the value, since it is a valid round-trip case, and give it its correct text. I also add the duration that the comment meant as an entry of its own.

The cure is to make the table hold pairs of a value and its literal text, and to check each direction separately before the repeated trips. format_duration(value) has to equal the literal, and parse_duration of the literal has to equal the value. A fault in one function then fails its own check, and a fault shared by both can no longer cancel out. The repeated trips and the two checks after them stay, because they cover drift, which is a different question.

I considered adding the expected DurationValue to every row of the fraction table instead. That would rewrite all of its rows, and several of them share a canonical text, so the same value would be spelled out more than once. It is simpler to add one check there: the parsed value d must equal parse_duration(c.canonical). The second test then pins the canonical texts of the fractional years and months to concrete fields. For P-0.1Y, the present line only requires that d prints as P-1M-6DT-2H-5M-49.2S. With the new check, d must also equal what that text parses to, and the pair table states this as -1 months, -6 days and minus 2 hours, 5 minutes and 49.2 seconds.

The extra check is useful because comparing formatted text alone cannot see a difference that the formatter loses. If d carried something that format_duration did not print, the text would still match and the comparison of values would not. The header promises that canonical text reads back to an equal value, so this check asks for nothing beyond the existing contract.

Writing the time part as a raw count makes a wrong comment easy to miss, so I want a small constexpr helper that builds it from hours, minutes, seconds and nanoseconds. It has to widen to __int128 before multiplying: the entry with 2562047788015215 hours reaches far beyond 64 bits once it is counted in nanoseconds. For a negative duration, the caller passes every component with a minus sign, which matches how the text is written. The plain nanosecond literals that are already easy to read can stay as they are, and they keep part of the table independent of the helper.

The remaining expected texts follow from patterns that the fraction cases already fix. Zero parts are left out, trailing zeros of the fraction are dropped, and each negative component has its own sign. The entry {5, -3, 12'345'678'901'234'567} holds 12345678 whole seconds, which are 3429 hours, 21 minutes and 18 seconds, so it reads P5M-3DT3429H21M18.901234567S. The largest entry has 9'000'000'000'000'000 months, which is exactly 750000000000000 years, so no month component appears. A zero duration belongs in the table too, since PT0S is the one text where a zero component must be printed.

The file uses std::int64_t, and the helper uses it as well, so I include cstdint directly. The table's element type changes, and the loop can bind value and text by name, which leaves the later checks readable as they stand. No library code needs to change for this. The literals follow from arithmetic and from texts that the fraction cases already expect, so I expect the present implementation to satisfy them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "types/temporal/temporal_text.h"
@@ -12,6 +13,11 @@
 namespace {
 
 using testing::failure_of;
+
+// The time part of a duration in nanoseconds. A negative one takes every component negative.
+constexpr __int128 clock_nanos(std::int64_t hours, int minutes, int seconds, int nanos = 0) {
+  return ((static_cast<__int128>(hours) * 60 + minutes) * 60 + seconds) * 1'000'000'000 + nanos;
+}
 
 TEST(DurationExactText, FractionsReadExactly) {
   struct Case {
@@ -43,6 +49,8 @@
   for (const Case& c : cases) {
     const DurationValue d = parse_duration(c.text);
     EXPECT_EQ(format_duration(d), c.canonical) << c.text;
+    // Equal text alone would hide a part of the value that the formatter loses.
+    EXPECT_EQ(d, parse_duration(c.canonical)) << c.text;
   }
   // 10^30 seconds are 10^39 nanoseconds, more than a signed 128-bit integer holds, so this has to
   // end in a range failure.
@@ -55,18 +63,37 @@
   const std::int64_t big = 9'000'000'000'000'000;
   // The values include a single nanosecond, opposite signs within one duration, and a nanosecond
   // total beyond 64 bits, where a detour through double would lose the last digits.
-  const DurationValue values[] = {
-      {0, 0, static_cast<__int128>(193'632'069'989) * 1'000'000'000 + 800'000'000},  // PT53787530H34M49.8S
-      {0, 0, 7'200'000'000'000'001},                 // PT2000H0.000000001S
-      {-13, -2, -7'200'000'000'000'001},
-      {big, big, static_cast<__int128>(big) * 3'600'000'000'000 + 999'999'999},
-      {0, 0, 1},
-      {0, 0, -999'999'999},
-      {5, -3, 12'345'678'901'234'567},
+  // Each text is written out, so that a fault shared by the formatter and the parser cannot
+  // cancel itself out.
+  struct Case {
+    DurationValue value;
+    const char* text;
   };
-  for (const DurationValue& value : values) {
-    const std::string text = format_duration(value);
+  const Case cases[] = {
+      {{0, 0, static_cast<__int128>(193'632'069'989) * 1'000'000'000 + 800'000'000},
+       "PT53786686H6M29.8S"},
+      {{0, 0, clock_nanos(53'787'530, 34, 49, 800'000'000)}, "PT53787530H34M49.8S"},
+      {{0, 0, 7'200'000'000'000'001}, "PT2000H0.000000001S"},
+      {{-13, -2, -7'200'000'000'000'001}, "P-1Y-1M-2DT-2000H-0.000000001S"},
+      {{big, big, static_cast<__int128>(big) * 3'600'000'000'000 + 999'999'999},
+       "P750000000000000Y9000000000000000DT9000000000000000H0.999999999S"},
+      {{0, 0, 1}, "PT0.000000001S"},
+      {{0, 0, -999'999'999}, "PT-0.999999999S"},
+      {{5, -3, 12'345'678'901'234'567}, "P5M-3DT3429H21M18.901234567S"},
+      {{0, 0, 0}, "PT0S"},
+      {{0, 0, clock_nanos(2'562'047'788'015'215, 30, 7, 999'999'999)},
+       "PT2562047788015215H30M7.999999999S"},
+      // What fractions of minutes, years and months come to.
+      {{0, 0, clock_nanos(736'846, 14, 10, 620'000'000)}, "PT736846H14M10.62S"},
+      {{6, 0, 0}, "P6M"},
+      {{1, 15, clock_nanos(5, 14, 33)}, "P1M15DT5H14M33S"},
+      {{-1, -6, clock_nanos(-2, -5, -49, -200'000'000)}, "P-1M-6DT-2H-5M-49.2S"},
+      {{12, -15, clock_nanos(-5, -14, -33)}, "P1Y-15DT-5H-14M-33S"},
+  };
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(format_duration(value), text);
     DurationValue again = parse_duration(text);
+    EXPECT_EQ(again, value) << text;
     // Repeating the trip exposes a slow drift that one pass could hide.
     for (int round = 0; round < 3; ++round) again = parse_duration(format_duration(again));
     EXPECT_EQ(again, value) << text;
